Simplify how the sensor preparation code talks to the active colour sensor. Today the access helper makes each caller supply a result type and a fallback value, even where there is nothing to return. As a result, clearing the placement hint returns a made-up `true`, and the setup check needs its own three-value enum just to tell "no sensor" from "no setup needed". Callers should be able to act on the sensor and learn plainly whether there was one. Return values, the hint's behaviour and the driver locking must stay as they are.

`ask_active_sensor` does two jobs. It finds the active sensor through `g_master` and locks `DriverMutex()`, which is the part worth sharing. It also carries a value out of the callback and substitutes `fallback` when there is no sensor. The second job is where the awkwardness comes from, because "there was no sensor" has no channel of its own and has to be encoded in whatever `Result` the caller picks.

The setup check shows the cost most clearly. `sensor_setup_needed` answers a plain bool, but `run_color_sensor_setup_dialog` has three outcomes to separate: no sensor gives -1, no setup needed gives 0, and setup needed goes on to the runner. Since the helper can only return one value, the code defines the enum `need`, translates the bool into it inside the lambda, and translates it back with two comparisons. The enum exists only to smuggle the missing sensor through the return value.

The placement hint pays in a different way. Its final call only wants to run `SetPlacementHintPending(false)`, yet it must name `bool` as the result, end the lambda with `return true;` and pass `false` as the fallback, and then nobody reads the result. The earlier query has a useful bool, but it still spells out the type and a fallback, and it splits its answer between the return value and the captured `info`.

I turn the helper into `with_active_sensor`, which runs an action on the sensor and returns whether there was one. If the master, the factory or the sensor is missing, it returns false without running the action; otherwise it runs the action and returns true. Whatever else a caller wants to know goes into a local variable that the lambda captures by reference, which is what the hint query already does with `info`. The presence of a sensor and the answer to the question are then two separate bools, and `need` has no reason to exist.

I considered returning a `std::optional` of the callback's result. That would serve the setup check, but an optional bool is easy to misread in a condition, and a callback that returns nothing would still need a special case or a dummy value. Keeping `ask_active_sensor` and adding a second helper for actions without a result is also possible, but it would duplicate the lookup and the locking, which are exactly the lines that should stand in one place. Three call sites do not justify either.

The locking must not shift. The helper still takes the mutex after finding the factory and before calling `GetSensor()`, and the `QMutexLocker` still lives until the helper returns, so the action runs entirely under the lock. The captured locals are read only after the helper has returned, so neither the runner nor `show_notice_box` is called with the driver held. Nothing captured points into the driver: `setup_needed` and `pending` are bools, and `info` is a local struct that the sensor fills in. The sensor is also still looked up afresh on each call, which matters because the driver may be replaced while a box is open.

Two example inputs show that the setup results hold. With no active sensor, the present code gets `need::no_sensor` as the fallback and returns -1; the new code gets false from `with_active_sensor` and returns -1. With a sensor for which `sensor_setup_needed` answers false, the present code maps that to `need::not_needed` and returns 0; the new code has a true result from the helper, `setup_needed` stays false, and it returns 0 as well. When the rule answers true, both versions pass the two checks and reach the installed runner, or -1 if there is none.

For the hint, the short-circuit order has to survive. The present lambda leaves early when `ShowsPlacementHint()` is false or `IsPlacementHintPending()` is false, and calls `GetPlacementInfo` only past that test. Writing `pending` as the conjunction of the two calls keeps the same order and the same short-circuit, and `GetPlacementInfo` is guarded by `pending`. Without a sensor, `pending` keeps its initial false and the function returns before any box, just as the false fallback makes it do now. If the sensor disappears while the box is open, the final call simply does nothing, and its return value can be ignored because there is nothing left to clear.

The comments need care as well. The description at the top of the file names the old helper and speaks of questions to the sensor, which was already loose because clearing the hint is not a question. It should name the new helper and say that it reports whether a sensor was there. The helper's own comment must state that the action does not run when the result is false, since callers depend on their locals keeping the initial values in that case.

No caller has to change, because both public functions keep their signatures and results. The dialogs compare `run_color_sensor_setup_dialog` with 0, and the existing sensor setup test expects both -1 and 0 from it, so those checks should hold unmodified. The cases worth pinning down are no sensor, a ready sensor, and a sensor that needs setup with and without a runner. For the hint, a test should confirm that the pending flag is cleared after the box closes and that a sensor whose hint is not pending opens no box.

@@ -1,9 +1,9 @@
 /*
  * Wraps the colour sensor setup dialog and the sensor placement hint around whichever sensor is
- * active at each moment. Every question to the sensor goes through ask_active_sensor, which looks
- * the sensor up through the master and holds its driver mutex for that one question only, never
- * while a dialog is open. The setup dialog itself is whatever runner was installed, so this code
- * only decides whether to call it.
+ * active at each moment. Every use of the sensor goes through with_active_sensor, which looks the
+ * sensor up through the master, holds its driver mutex for that one use only, never while a dialog
+ * is open, and tells whether there was a sensor at all. The setup dialog itself is whatever runner
+ * was installed, so this code only decides whether to call it.
  */
 #include "jobs/ui/sensor_preparation.h"
 
@@ -30,20 +30,22 @@
     return runner;
 }
 
-// |query| on the sensor active at this moment, under its driver mutex;
-// |fallback| without one. Fetched again on every call: a dialog in between
-// may have seen the driver replaced.
-template <class Result, class Query> Result ask_active_sensor(Query query, Result fallback)
+// Runs |action| on the sensor active at this moment, under its driver mutex,
+// and returns true; without a sensor |action| does not run and the result is
+// false. Fetched again on every call: a dialog in between may have seen the
+// driver replaced.
+template <class Action> bool with_active_sensor(Action action)
 {
     CTargetSensor *factory = g_master ? g_master->getTargetSensor() : nullptr;
     if (!factory)
-        return fallback;
+        return false;
     QMutexLocker lock(&factory->DriverMutex());
     CSensor *sensor = factory->GetSensor();
-    return sensor ? query(*sensor) : fallback;
+    if (!sensor)
+        return false;
+    action(*sensor);
+    return true;
 }
-
-enum class need { no_sensor, not_needed, needed };
 
 } // namespace
 
@@ -56,14 +58,13 @@
 // setup, else the runner's own result.
 int run_color_sensor_setup_dialog(bool at_calibration_position, bool force, QWidget *parent)
 {
-    const need setup = ask_active_sensor<need>(
-        [=](CSensor &sensor) {
-            return sensor_setup_needed(sensor, at_calibration_position, force) ? need::needed : need::not_needed;
-        },
-        need::no_sensor);
-    if (setup == need::no_sensor)
+    bool setup_needed = false;
+    const bool has_sensor = with_active_sensor([&](CSensor &sensor) {
+        setup_needed = sensor_setup_needed(sensor, at_calibration_position, force);
+    });
+    if (!has_sensor)
         return -1;
-    if (setup == need::not_needed)
+    if (!setup_needed)
         return 0;
     const color_sensor_setup_dialog_runner runner = installed_runner();
     return runner ? runner(at_calibration_position, force, parent) : -1;
@@ -75,20 +76,18 @@
     if (!preferences || preferences->IsMessageSuppressed(kPlacementHintMessage))
         return;
     SensorPlacementInfo info;
-    const bool pending = ask_active_sensor<bool>(
-        [&info](CSensor &sensor) {
-            if (!sensor.ShowsPlacementHint() || !sensor.IsPlacementHintPending())
-                return false;
+    bool pending = false;
+    with_active_sensor([&](CSensor &sensor) {
+        pending = sensor.ShowsPlacementHint() && sensor.IsPlacementHintPending();
+        if (pending)
             sensor.GetPlacementInfo(info);
-            return true;
-        },
-        false);
+    });
     if (!pending)
         return;
     bool dont_show = true;
     show_notice_box(parent, info.beforeDisplayMessage, &dont_show, QMessageBox::Information, false, false);
     // The hint counts as seen once the box closes, whatever the operator chose in it.
-    ask_active_sensor<bool>([](CSensor &sensor) { sensor.SetPlacementHintPending(false); return true; }, false);
+    with_active_sensor([](CSensor &sensor) { sensor.SetPlacementHintPending(false); });
     if (dont_show)
         preferences->SuppressMessage(kPlacementHintMessage);
 }
